Tidy how the fake kernels state what they record. Today every argument of a recorded call is wrapped in a one-letter tagging function, and those letters are pulled into file scope, where they collide with natural parameter names. Every fake also repeats the same long visibility attribute, and printing picks the argument kind with three unrelated tests. This buries the short list that matters when a block test fails. Each fake should read as a plain signature, its arguments and its effect. Recorded values, printed text, exported symbols and the effects on data must stay exactly as they are.

Each fake kernel does up to two things: it writes down its arguments and then, in most of the fakes, applies a small effect to the data. The first part is harder to read than it should be. A call such as record("genint_c", {I(n), I(bits), I(mode), P(y)}) makes me look up what I, P and R mean before I can check the list against the signature above it. In convolr_c there are ten such wrappers on one line.

The helpers exist because a KernelArg carries a kind, and something has to choose it. I dereferences an int pointer and sets kInt, R dereferences a double pointer and sets kReal, and P keeps the address and sets kBuffer. The letter therefore carries two facts: the kind, and whether the pointer is followed. The language can already express both. The expression *n is an int, *r is a double, and y is a pointer to double.

The letters also cost names. Three using declarations bring I, P and R to file scope, so a parameter called I or P would hide the helper inside that function. That is probably why modpsk_c and demodpsk_c call a parameter Iv and intsym_c has one called Pp. The comment on the effects, meanwhile, speaks of I and Q. Once the helpers are gone, the parameters can be I and P, and the code matches that comment. Parameter names are not part of a C symbol, so nothing outside these functions depends on them.

I want the type of the argument to select the kind. Three overloads of one function, arg, take an int, a double and a const double pointer. A variadic record passes each of its arguments through arg. The genint_c line then becomes record("genint_c", *n, *bits, *mode, y), where a star means that the value is recorded and no star means that the address is.

The pointer overload takes const double * and not const void * on purpose. At present P accepts any object pointer, so P(n) for an int count compiles and silently records an address. With the new overloads an int pointer converts to none of the three parameter types, so a forgotten star on a count is a compile error. The protection is not complete: r passed without its star in intsym_c would still be recorded as a buffer, just as P(r) would be today. Only intsym_c and comp_c record a real scalar, so that remaining case is small.

I considered simply giving the helpers longer names, such as integer, real and buffer. That would explain the letters, but it would make the lines much longer, and convolr_c would need several lines for its list. It would also keep the need to state by hand what the types already say. Another idea is to give KernelArg converting constructors, but that type lives in the header, and this cleanup does not need to touch the header.

The moment at which scalars are read must not move. Today I and R dereference while the argument list is being built, before record appends the entry. With the new form, *n is evaluated at the call and passed by value, so a later change to the caller's variable still cannot reach the list. The comment that explains this should stay, but it belongs next to record, because the by-value parameters are now what guarantees it. The bytes held are still sampled inside record, before the fake touches any data, and the coefficients still start empty.

The second piece of noise is the visibility attribute in front of every fake. It is long enough to push most signatures onto a second line, and convolr_c onto a third. Its purpose is sound: the symbols must stay exported even when the build hides symbols by default. That purpose applies to the whole extern "C" block, so it can be stated once with #pragma GCC visibility push(default) and undone with a pop at the end of the block. The attribute is already GNU syntax, so the pragma adds no new assumption about the compiler.

VEXIL_HOST_API expands to the same attribute and arrives through the host control header. Using it would shorten the lines, but it would label the fakes as part of the host's interface, which they are not, and it would still be repeated on each function. A block-level setting has one further advantage: a fake added later between push and pop is exported without anyone remembering to ask for it.

The third place is the reader of the kinds. printed_calls tests a.kind three times in separate if statements, although exactly one of them can be true for an argument. A switch over the enum says that directly. I leave out a default label so that a compiler with the usual warnings can point out a kind that has no case. A kind that matches no case would print nothing, which is also what the three if statements do. The remark about an amplitude of 2.0 printing as 2 moves into the kReal case, where it applies.

Take genint_c with n pointing to 4, bits to 3, mode to 1, and y at the start of a region named y. Today the entry holds three kInt arguments with the values 4, 3 and 1 and one kBuffer argument, and it prints as genint_c(4, 3, 1, y). With the new form, *n, *bits and *mode select the int overload and y selects the pointer overload. The entry and the printed text are therefore the same.

comp_c covers the real case. With n pointing to 4, a to 2.0, and u and y at the start of regions with those names, the text today is comp_c(4, 2, u, y). In the new form *a is a double, so it selects the double overload, is stored in real with kind kReal, and goes through the same stream insertion. The result is again comp_c(4, 2, u, y). The int overload could not take it by accident, because an exact match wins over a conversion.

The effects must stay untouched. In modpsk_c only the name of the in-phase parameter changes, and the value is still read into v before either write, so using one buffer for u and I still works. For u equal to 1 in place, Q still receives 201 and not 301. The comment there names the parameter, so it has to follow the rename. The sum in demodpsk_c is likewise the same expression under the new name.

No new check is needed for this, because the observable result is the printed text, and tests that compare that text probably exist already for the blocks that call these kernels. What they should pin down is one call with an int, a real scalar and a buffer together, which intsym_c provides, and the coefficients that convolr_c copies into its entry. It still has to be checked that a build with hidden default visibility exports all the fakes, since the pragma now carries that duty alone.

@@ -69,11 +69,20 @@
         for (std::size_t k = 0; k < c.args.size(); ++k) {
             const KernelArg &a = c.args[k];
             if (k) s << ", ";
-            if (a.kind == KernelArg::kInt) s << a.integer;
-            // Default stream formatting drops trailing zeros, so an amplitude of 2.0 prints as 2
-            // and looks like an integer in the expected text.
-            if (a.kind == KernelArg::kReal) s << a.real;
-            if (a.kind == KernelArg::kBuffer) s << names(a.buffer);
+            // There is no default label, so that the compiler can warn about a kind left out.
+            switch (a.kind) {
+                case KernelArg::kInt:
+                    s << a.integer;
+                    break;
+                case KernelArg::kReal:
+                    // Default stream formatting drops trailing zeros, so an amplitude of 2.0
+                    // prints as 2 and looks like an integer in the expected text.
+                    s << a.real;
+                    break;
+                case KernelArg::kBuffer:
+                    s << names(a.buffer);
+                    break;
+            }
         }
         s << ")";
         out.push_back(s.str());
@@ -83,24 +92,24 @@
 
 namespace {
 
-// Scalars are read at the time of the call, because the caller's variables may change or be gone
-// when the list is printed.
-KernelArg I(const int *p) { return {KernelArg::kInt, *p}; }
-KernelArg R(const double *p) { return {KernelArg::kReal, 0, *p}; }
-KernelArg P(const void *p) { return {KernelArg::kBuffer, 0, 0.0, p}; }
+// The type of an argument decides how it is recorded: an int or a double by value, a pointer to
+// double as a buffer. A fake therefore passes *n for a count and y for an array. An int pointer
+// matches no overload, so a count passed without its star does not compile.
+KernelArg arg(int value) { return {KernelArg::kInt, value}; }
+KernelArg arg(double value) { return {KernelArg::kReal, 0, value}; }
+KernelArg arg(const double *start) { return {KernelArg::kBuffer, 0, 0.0, start}; }
 
-// The bytes held are sampled here, before the fake acts. The coefficients start empty and are
-// filled in by convolr_c alone.
-void record(const char *name, std::vector<KernelArg> args) {
-    kernel_calls().push_back({name, std::move(args), host::allocation_counts().bytes_held, {}});
+// Scalars come by value and so are read at the time of the call, because the caller's variables
+// may change or be gone when the list is printed. The bytes held are sampled here, before the
+// fake acts. The coefficients start empty and are filled in by convolr_c alone.
+template <typename... Args>
+void record(const char *name, Args... args) {
+    kernel_calls().push_back({name, {arg(args)...}, host::allocation_counts().bytes_held, {}});
 }
 
 }  // namespace
 }  // namespace vexil::test
 
-using vexil::test::I;
-using vexil::test::P;
-using vexil::test::R;
 using vexil::test::record;
 
 // The effects: genint_c writes 1, 2, 3, ... (mode 1) or +1, -1, +1, ...
@@ -109,80 +118,75 @@
 // copy x to y; demodpsk_c writes 300 + I + Q; the others write nothing.
 extern "C" {
 
-// Default visibility keeps the symbol exported even in a build that hides symbols by default. The
-// same holds for the other fakes.
-__attribute__((visibility("default"))) void genint_c(int *n, int *bits, int *mode, double *y) {
-    record("genint_c", {I(n), I(bits), I(mode), P(y)});
+// Default visibility keeps the fakes exported even in a build that hides symbols by default. It
+// holds for every function up to the matching pop.
+#pragma GCC visibility push(default)
+
+void genint_c(int *n, int *bits, int *mode, double *y) {
+    record("genint_c", *n, *bits, *mode, y);
     for (int i = 0; i < *n; ++i) y[i] = *mode == 1 ? i + 1 : (i % 2 ? -1 : 1);
 }
 
-__attribute__((visibility("default"))) void modpsk_c(int *n, int *M, double *u, double *Iv,
-                                                     double *Q) {
-    record("modpsk_c", {I(n), I(M), P(u), P(Iv), P(Q)});
+void modpsk_c(int *n, int *M, double *u, double *I, double *Q) {
+    record("modpsk_c", *n, *M, u, I, Q);
     for (int i = 0; i < *n; ++i) {
-        // The value is read before either write because u and Iv may be the same buffer. With u =
+        // The value is read before either write because u and I may be the same buffer. With u =
         // 1 in place, reading u again for Q would give 200 + 101 = 301 instead of 201.
         const double v = u[i];
-        Iv[i] = 100 + v;
+        I[i] = 100 + v;
         Q[i] = 200 + v;
     }
 }
 
-__attribute__((visibility("default"))) void nfilter_c(int *n, int *L, double *x, double *h,
-                                                      double *y, double *s) {
-    record("nfilter_c", {I(n), I(L), P(x), P(h), P(y), P(s)});
+void nfilter_c(int *n, int *L, double *x, double *h, double *y, double *s) {
+    record("nfilter_c", *n, *L, x, h, y, s);
 }
 
-__attribute__((visibility("default"))) void surecht_c(int *mode, int *n, int *L, int *k,
-                                                      double *x, double *y) {
-    record("surecht_c", {I(mode), I(n), I(L), I(k), P(x), P(y)});
+void surecht_c(int *mode, int *n, int *L, int *k, double *x, double *y) {
+    record("surecht_c", *mode, *n, *L, *k, x, y);
     // Going from the last value down lets x and y share a start. For 1, -1 with L = 2, the -1 goes
     // to places 2 and 3 before the 1 overwrites place 1.
     for (int i = *n - 1; i >= 0; --i)
         for (int j = 0; j < *L; ++j) y[i * *L + j] = x[i];
 }
 
-__attribute__((visibility("default"))) void convolr_c(int *n, int *L, int *N, double *A0,
-                                                      double *A1, double *A2, double *A3,
-                                                      double *A4, double *A5, double *s) {
-    record("convolr_c", {I(n), I(L), I(N), P(A0), P(A1), P(A2), P(A3), P(A4), P(A5), P(s)});
+void convolr_c(int *n, int *L, int *N, double *A0, double *A1, double *A2, double *A3, double *A4,
+               double *A5, double *s) {
+    record("convolr_c", *n, *L, *N, A0, A1, A2, A3, A4, A5, s);
     // Copied at once, since the block may reuse the segment after this call. The entry is the one
     // just recorded, and a negative L gives an empty list rather than a reversed range.
     vexil::test::kernel_calls().back().coefficients.assign(A2, A2 + (*L > 0 ? *L : 0));
     for (int i = 0; i < *n; ++i) A4[i] = A0[i];
 }
 
-__attribute__((visibility("default"))) void intsym_c(int *n, int *F, int *Pp, double *r,
-                                                     double *x, double *y, double *s) {
-    record("intsym_c", {I(n), I(F), I(Pp), R(r), P(x), P(y), P(s)});
+void intsym_c(int *n, int *F, int *P, double *r, double *x, double *y, double *s) {
+    record("intsym_c", *n, *F, *P, *r, x, y, s);
     for (int i = 0; i < *n; ++i) y[i] = x[i];
 }
 
-__attribute__((visibility("default"))) void comp_c(int *n, double *a, double *u, double *y) {
-    record("comp_c", {I(n), R(a), P(u), P(y)});
+void comp_c(int *n, double *a, double *u, double *y) {
+    record("comp_c", *n, *a, u, y);
     for (int i = 0; i < *n; ++i) y[i] = u[i];
 }
 
-__attribute__((visibility("default"))) void sousecht_c(int *n, int *L, int *k, double *x,
-                                                       double *y) {
-    record("sousecht_c", {I(n), I(L), I(k), P(x), P(y)});
+void sousecht_c(int *n, int *L, int *k, double *x, double *y) {
+    record("sousecht_c", *n, *L, *k, x, y);
     for (int i = 0; i < *n; ++i) y[i] = x[i];
 }
 
-__attribute__((visibility("default"))) void demodpsk_c(int *n, int *M, double *Iv, double *Q,
-                                                       double *y) {
-    record("demodpsk_c", {I(n), I(M), P(Iv), P(Q), P(y)});
-    for (int i = 0; i < *n; ++i) y[i] = 300 + Iv[i] + Q[i];
+void demodpsk_c(int *n, int *M, double *I, double *Q, double *y) {
+    record("demodpsk_c", *n, *M, I, Q, y);
+    for (int i = 0; i < *n; ++i) y[i] = 300 + I[i] + Q[i];
 }
 
-__attribute__((visibility("default"))) void codinser_c(int *na, int *nb, double *a, double *b,
-                                                       double *y) {
-    record("codinser_c", {I(na), I(nb), P(a), P(b), P(y)});
+void codinser_c(int *na, int *nb, double *a, double *b, double *y) {
+    record("codinser_c", *na, *nb, a, b, y);
 }
 
-__attribute__((visibility("default"))) void decod_c(int *na, int *r, double *a, double *b,
-                                                    double *y) {
-    record("decod_c", {I(na), I(r), P(a), P(b), P(y)});
+void decod_c(int *na, int *r, double *a, double *b, double *y) {
+    record("decod_c", *na, *r, a, b, y);
 }
 
+#pragma GCC visibility pop
+
 }  // extern "C"
